The store tests never call `mergeReports`, although it rewrites every report row from what a callback returns. A merge that lost a save, moved the draft pointer or left the table half replaced would pass unnoticed.

Please cover it in the local store tests:
- what the callback receives, what is returned and what ends up stored;
- the draft pointer, also when the merge drops the draft;
- a merge started between saves that are not awaited;
- a callback that throws;
- a merge hit by the injected fault.

Keep the existing checks and bring the opening comment up to date.

The opening comment of these tests names the operations whose effect on rows and on `current_draft_id` is checked: `saveReport`, `saveDraft`, `deleteReport` and `replaceReports`. `mergeReports` is missing from that list, and no test calls it. It deserves a place there because it combines a read of the whole table with a replacement of the whole table, so a mistake in it can lose more data than a mistake in a single save.

The store's header gives me the contract to pin down. `mergeReports` is `replaceReports` applied to what the callback makes of the stored reports, read in the same transaction, and it returns the new content. The callback runs on the store's worker thread and may only use what it captured by value. Operations run in the order in which they were started. Each expectation I add should follow from one of those statements, not from a guess about the implementation.

Most cases need the same callback: keep what is stored and append one report. I put that in a small helper called `adding`, next to the other helpers, which captures its argument by value to respect the thread rule. I considered recording the callback's input in a local variable of the test and asserting on it afterwards. That would share state between two threads for no gain, because a callback that returns its input plus one report already shows its input in the result.

The basic case starts with one draft dated 2024-02-01 and merges in a report dated 2024-02-03. The expected value is the list of `draft` and `incoming`, both as the result of the merge and as the content of a later `loadReports`. I compare whole reports instead of ids, and I give `incoming` a fixed `updatedAt` of 2024-02-03 18:00 UTC. If the merge touched reports the way `saveReport` does, the stored time would differ and the comparison would fail.

The same test then runs a second merge that returns only `incoming`, so the draft's row disappears. Since the merge is defined through `replaceReports`, the pointer should survive and name a missing report. `loadDraft` must therefore give nothing, while `currentDraftId` still gives the draft's id. Checking both matters, because a merge that cleared the pointer would also make `loadDraft` return nothing.

Ordering is the reason to have a merge operation at all: a caller could load, combine and replace by itself, but a save could land between those steps. I start a save of `before`, a merge that appends `incoming` and a save of `after`, without awaiting any of them. The merge must return the ids of `before` and `incoming`, and the final load must give `before`, `incoming` and `after`. If the merge read its reports too early, `before` would be missing from its result and then from the table. If its replacement ran after the last save, `after` would be lost.

These three operations are the first ones after `SetUp` closes the store, so they are also queued while the file is being opened. I keep the three tasks in local variables and await each of them before the final load. The reports passed to `saveReport` are locals too, declared before the tasks, so the references stay valid for as long as the saves need them.

A throwing callback needs its own case. The transaction type rolls back when it is destroyed without a commit, so an exception should leave the table as it was and reach the caller. I throw `FormatError` and expect that type. I do not check the text, because the contract says nothing about whether it is passed on unchanged. After the failure I load the reports and expect exactly the one stored before. Then I run a normal merge, which would probably fail if the earlier transaction had stayed open.

The fault hook test only injects faults into `saveReport`. Within each round I arm the hook again with position 0 and start a merge whose callback returns an empty list. It must raise `StorageError`. The size check that closes the round then gains a second meaning: with `n` equal to 0 it expects 3 reports, and it would find 0 if the failed merge had replaced the rows. Because the hook fails a single operation, the load after it still succeeds, and the existing expectation of `3 * (n + 1)` needs no change.

Finally, the opening comment has to list `mergeReports` among the operations and a throwing merge among the failures, otherwise it would describe less than the tests do. I leave `recordPushOutcome` and `baseRevision` alone. They concern cloud revisions, which is a separate subject, and mixing them in would blur what these cases are for. No production code changes, since the aim is to hold `mergeReports` to the behaviour it already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests LocalReportStore against its SQLite file. The tests cover first use (creating the folder,
  * schema and WAL mode, plus the one-time import of legacy preferences entries), the order of
- * loaded reports, and how saveReport, saveDraft, deleteReport and replaceReports change rows and
- * the current_draft_id entry in app_state. They also cover failures and what each leaves behind:
- * bad legacy entries or preferences file, unreadable payloads, blocked openings, a newer schema,
- * and an injected fault. RawDatabase opens the same file directly to inspect or corrupt rows.
+ * loaded reports, and how saveReport, saveDraft, deleteReport, replaceReports and mergeReports
+ * change rows and the current_draft_id entry in app_state. They also cover failures and what each
+ * leaves behind: bad legacy entries or preferences file, unreadable payloads, blocked openings, a
+ * newer schema, a merge that throws, and an injected fault. RawDatabase opens the same file
+ * directly to inspect or corrupt rows.
  * restart() closes the shared store so the next operation reopens the file, as a new launch would.
  */
 #include "features/reports/data/local_report_store.h"
@@ -37,6 +38,16 @@
     for (const auto &r : reports)
         ids << r.id;
     return ids;
+}
+
+// A merge that keeps every stored report and appends `extra`, held by value because the merge runs
+// on the store's worker thread.
+std::function<QList<DailyReport>(QList<DailyReport>)> adding(const DailyReport &extra)
+{
+    return [extra](QList<DailyReport> stored) {
+        stored.append(extra);
+        return stored;
+    };
 }
 
 // Compact JSON text, used to write the legacy entries and to compare the stored payload column
@@ -228,6 +239,41 @@
     // The report coming back (from the backend) is the draft again.
     await(store.replaceReports({draft}));
     EXPECT_EQ(await(store.loadDraft()), std::optional<DailyReport>(draft));
+}
+
+TEST_F(LocalReportStoreTest, MergeReportsStoresWhatTheCallbackReturnsAndKeepsTheDraftPointer)
+{
+    DailyReport draft = storedReport(DateTime::local(2024, 2, 1));
+    await(store.saveDraft(draft));
+    DailyReport incoming = storedReport(DateTime::local(2024, 2, 3));
+    incoming.updatedAt = DateTime::utc(2024, 2, 3, 18);
+
+    // The callback gets the stored draft; its result is both returned and stored, not touched.
+    const QList<DailyReport> expected{draft, incoming};
+    EXPECT_EQ(await(store.mergeReports(adding(incoming))), expected);
+    EXPECT_EQ(await(store.loadReports()), expected);
+    EXPECT_EQ(await(store.loadDraft()), std::optional<DailyReport>(draft));
+
+    // A merge that drops the draft leaves the pointer naming a missing report.
+    await(store.mergeReports([incoming](const QList<DailyReport> &) { return QList<DailyReport>{incoming}; }));
+    EXPECT_EQ(idsOf(await(store.loadReports())), QStringList({incoming.id}));
+    EXPECT_EQ(await(store.loadDraft()), std::nullopt);
+    EXPECT_EQ(await(store.currentDraftId()), std::optional<QString>(draft.id));
+}
+
+TEST_F(LocalReportStoreTest, AMergeThatThrowsLeavesTheStoredReportsAsTheyWere)
+{
+    DailyReport kept = storedReport(DateTime::local(2024, 2, 1));
+    await(store.saveReport(kept));
+    const auto throwing = [](const QList<DailyReport> &) -> QList<DailyReport> {
+        throw FormatError(QStringLiteral("fusión imposible"));
+    };
+    EXPECT_THROW(await(store.mergeReports(throwing)), FormatError);
+    EXPECT_EQ(await(store.loadReports()), QList<DailyReport>{kept});
+
+    // The failed merge does not get in the way of the next one.
+    const DailyReport incoming = storedReport(DateTime::local(2024, 2, 3));
+    EXPECT_EQ(idsOf(await(store.mergeReports(adding(incoming)))), QStringList({kept.id, incoming.id}));
 }
 
 TEST_F(LocalReportStoreTest, ASecondStartDoesNotImportAgain)
@@ -448,6 +494,22 @@
     }
 }
 
+TEST_F(LocalReportStoreTest, AMergeBetweenUnawaitedSavesSeesTheEarlierAndKeepsTheLater)
+{
+    DailyReport before = storedReport(DateTime::local(2024, 7, 1));
+    const DailyReport incoming = storedReport(DateTime::local(2024, 7, 2));
+    DailyReport after = storedReport(DateTime::local(2024, 7, 3));
+    // All three are started before any is awaited, while the store is still opening.
+    auto savingBefore = store.saveReport(before);
+    auto merging = store.mergeReports(adding(incoming));
+    auto savingAfter = store.saveReport(after);
+
+    EXPECT_EQ(idsOf(await(std::move(merging))), QStringList({before.id, incoming.id}));
+    await(std::move(savingBefore));
+    await(std::move(savingAfter));
+    EXPECT_EQ(idsOf(await(store.loadReports())), QStringList({before.id, incoming.id, after.id}));
+}
+
 TEST_F(LocalReportStoreTest, OverlappingUnawaitedDraftSavesStoreTheLastEdit)
 {
     // First while the store is still opening, then on an open store.
@@ -535,6 +597,10 @@
         std::vector<bool> expected(4, false);
         expected[std::size_t(n)] = true;
         EXPECT_EQ(failed, expected);
+        // A merge hit by the fault replaces nothing, although its callback would empty the table.
+        LocalReportStore::failOperationForTesting(0, QStringLiteral("disco lleno"));
+        EXPECT_THROW(await(store.mergeReports([](const QList<DailyReport> &) { return QList<DailyReport>(); })),
+                     StorageError);
         // The root lives across rounds, so each round adds 3 more stored reports: 3, 6, then 9.
         // The load itself succeeds because the hook's one failure is already spent.
         EXPECT_EQ(await(store.loadReports()).size(), 3 * (n + 1));
